The SQL scanner repeats its small steps by hand. The start position of a token is filled in twice, the loop over a word's characters is written out for bare words and again for :name parameters, and most kinds of token copy their text from the source with their own subtraction. The tests for E'...' strings and exponents are also hard to read. Please state each of these steps once and make the two tests plain, so that a later change to the scanner cannot miss a copy. Tokens, positions and refusals must stay exactly as they are.

The scanner works correctly today, so this is a matter of structure. Both scan and next build a token by setting its line, column and begin from the current position. The word branch and the parameter branch of next contain the same loop over isWordChar and advanceCharacter. Words, parameters, numbers and symbols each compute m_sql.mid(start, m_pos - start) themselves, and the end of a token is set in yet another place, at the bottom of next.

The repetition matters because the copies have to agree. If the set of word characters or the way the loop moves ever changed for bare words but not for parameters, :name and name would be split differently, and no compiler would object. The same holds for positions: the End token and the real tokens should derive their line and column in one way.

Two conditions are also harder to read than they need to be. The word test negates a conditional expression whose other arm is the literal false, only to exclude an E or e followed by a quote. The branch that really handles that string comes later and tests just c == u'E' || c == u'e', so it is right only because the first branch has already taken every other word that starts with E. I want the condition that recognises the string to stand on the branch that reads it.

I therefore put the E string first in next, with the test that c is E or e and that the next unit is a quote. The word branch after it is then a bare isWordStart test. The outcome is the same for each input: an E before a quote reaches quoted with backslashes on, and an E before anything else is a word. The number branch keeps its place behind both, and no letter can satisfy isDigit, so the new order hides nothing from it.

For the shared steps I add small private members to Scanner. startToken returns a token at the current position, with begin and end equal. Because the kind of a TzelSqlToken defaults to End and its text to an empty string, that is already the token scan appends last, so scan can append it directly. finish sets kind, text and end together, and sourceFrom does the one subtraction.

Moving the end into finish means that each branch of next has to pass through it. The word and parameter branches call it directly, while scanNumber, quoted and symbol call it themselves when they are done. That is why the assignment at the bottom of next can go. A branch that forgot finish would leave the token with kind End and an empty span, which any test of that kind of token would notice at once.

For movement there are advanceTo, advanceWhile and advanceWord. The first two move one UTF-16 unit at a time through advance, because line breaks inside a comment have to be counted; assigning m_pos directly would be shorter but would break the line numbers. advanceWord stays separate from advanceWhile because it tests whole characters with codeAt and steps with advanceCharacter, so a letter encoded as a surrogate pair is still read as one.

The exponent in scanNumber becomes a question about one position. After an e or E, the digits should begin one unit later, or two units later if a sign comes first, and the exponent counts only if there is a digit at that position. Take 2e-7 as an example. Today the condition finds the sign at index 2 and a digit at index 3, two calls of advance pass the e and the sign, and the loop takes the 7. With the new code digits is 3, advanceTo(3) passes the same two units and advanceWhile takes the 7. Both give the Number 2e-7 with a span from 0 to 4.

Without a sign the steps differ slightly but end in the same place. For 2e5 the present code passes the e and the 5 with its two calls, whereas the new code passes only the e and leaves the 5 to the digit loop. For the input 2e, at returns a null QChar beyond the end, which is not a digit, so both versions give the Number 2 and leave the e to become a word.

In quoted, the endless loop has its refusal at the top, a continue in the middle and a break further down. I replace it with a loop that runs while there is text, reads one unit with a small take member, and decides between four cases: an escaped unit, an ordinary unit, a doubled closing character and the closing character. The last case finishes the token and returns, so falling out of the loop can only mean that the text is not closed, and the throw belongs there.

The backslash bound needs care. The present test is m_pos + 1 < m_sql.size(), made before the backslash is passed. After take has passed it, the equivalent test is m_pos < m_sql.size(). For E'a\'b' both versions give the String a'b with a span of seven units. For E'a\ with nothing after the backslash, both add the backslash to the text, run out of input and refuse at line 1, column 1, where the E stands.

I considered a table of opening and closing quote characters to replace the remaining quote branches, but the hash quote depends on hashDates, so the table would need an exception of its own and would hardly be simpler. I also leave ? and :name in one branch. They differ only in whether a word follows, and a plain if on the colon says so better than repeating that test on each turn of the loop. A ? followed by letters still gives a Param with empty text and then a word.

No caller has to change. The reader takes its tokens from ScanSql, and the design and literal code pass parts of a statement to CompactSql, which depends on the begin and end of each token. Those spans are the thing I must not disturb, since an end that is off by one would corrupt the compacted text. The refusal texts and their positions also stay as they are, because users probably see them in the error message.

Tests should pin down kind, text, line, column, begin and end for one token of each kind, including the End token after trailing white space. Beyond that, the useful cases are E'a\'b' beside a word such as Entry, 2e5, 2e-7, 2e and 2e+, a doubled quote such as 'it''s', and an unclosed text with a backslash as its last unit. A block comment spanning several lines, followed by a word, checks that advanceTo still counts line breaks. All of these should hold both before and after the change.

@@ -31,11 +31,7 @@
   QList<TzelSqlToken> scan() {
     while (skipSpaceAndComments())
       m_tokens.append(next());
-    TzelSqlToken end;
-    end.line = m_line;
-    end.column = column();
-    end.begin = end.end = m_pos;
-    m_tokens.append(end);
+    m_tokens.append(startToken()); // left as it is: kind End, no text, an empty span
     return m_tokens;
   }
 
@@ -70,6 +66,45 @@
       advance();
   }
 
+  // The UTF-16 unit at the current position, which is then passed.
+  QChar take() {
+    const QChar c = m_sql.at(m_pos);
+    advance();
+    return c;
+  }
+  // Up to the given position, one unit at a time so that line breaks on the way are counted.
+  void advanceTo(qsizetype position) {
+    while (m_pos < position)
+      advance();
+  }
+  // Over the UTF-16 units that pass the test, at most to the end of the text.
+  template <typename Test> void advanceWhile(Test test) {
+    while (m_pos < m_sql.size() && test(m_sql.at(m_pos)))
+      advance();
+  }
+  // Over the word characters that follow, surrogate pairs read as one character.
+  void advanceWord() {
+    while (m_pos < m_sql.size() && isWordChar(codeAt(m_pos)))
+      advanceCharacter();
+  }
+
+  // A token that begins at the current position; until finish it is an empty End token.
+  TzelSqlToken startToken() const {
+    TzelSqlToken t;
+    t.line = m_line;
+    t.column = column();
+    t.begin = t.end = m_pos;
+    return t;
+  }
+  // Ends the token at the current position. Every kind but End is completed here.
+  void finish(TzelSqlToken &t, TzelSqlTokenKind kind, const QString &text) const {
+    t.kind = kind;
+    t.text = text;
+    t.end = m_pos;
+  }
+  // The source as written, from the given position up to the current one.
+  QString sourceFrom(qsizetype from) const { return m_sql.mid(from, m_pos - from); }
+
   // False at the end of the text.
   bool skipSpaceAndComments() {
     while (m_pos < m_sql.size()) {
@@ -78,16 +113,12 @@
         advance();
       } else if (c == u'-' && at(m_pos + 1) == u'-') {
         // Stops before the line end, which the next round skips as white space.
-        while (m_pos < m_sql.size() && !isLineEnd(m_sql.at(m_pos)))
-          advance();
+        advanceWhile([](QChar unit) { return !isLineEnd(unit); });
       } else if (c == u'/' && at(m_pos + 1) == u'*') {
-        const int line = m_line, col = column();
         const qsizetype close = m_sql.indexOf(u"*/"_s, m_pos + 2);
         if (close < 0)
-          throw TzelSqlRefusal{u"a comment is not closed"_s, line, col};
-        // Steps one unit at a time so that line breaks inside the comment are counted.
-        while (m_pos < close + 2)
-          advance();
+          throw TzelSqlRefusal{u"a comment is not closed"_s, m_line, column()};
+        advanceTo(close + 2);
       } else {
         return true;
       }
@@ -96,23 +127,18 @@
   }
 
   TzelSqlToken next() {
-    TzelSqlToken t;
-    t.line = m_line;
-    t.column = column();
-    t.begin = m_pos;
+    TzelSqlToken t = startToken();
     const QChar c = m_sql.at(m_pos);
     // An E or e directly followed by a quote opens an E'...' string with backslash escapes, not a
     // word; for example E'a\'b' gives the String a'b.
-    if (isWordStart(codeAt(m_pos)) && !(c == u'E' || c == u'e' ? at(m_pos + 1) == u'\'' : false)) {
-      while (m_pos < m_sql.size() && isWordChar(codeAt(m_pos)))
-        advanceCharacter();
-      t.kind = TzelSqlTokenKind::Word;
-      t.text = m_sql.mid(t.begin, m_pos - t.begin);
+    if ((c == u'E' || c == u'e') && at(m_pos + 1) == u'\'') {
+      advance();
+      quoted(t, u'\'', TzelSqlTokenKind::String, true);
+    } else if (isWordStart(codeAt(m_pos))) {
+      advanceWord();
+      finish(t, TzelSqlTokenKind::Word, sourceFrom(t.begin));
     } else if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit())) {
       scanNumber(t);
-    } else if (c == u'E' || c == u'e') {
-      advance();
-      quoted(t, u'\'', TzelSqlTokenKind::String, true);
     } else if (c == u'\'') {
       quoted(t, u'\'', TzelSqlTokenKind::String, false);
     } else if (c == u'"') {
@@ -126,79 +152,64 @@
     } else if ((c == u':' && isWordStart(codeAt(m_pos + 1))) || c == u'?') {
       advance();
       const qsizetype from = m_pos;
-      while (c == u':' && m_pos < m_sql.size() && isWordChar(codeAt(m_pos)))
-        advanceCharacter();
-      t.kind = TzelSqlTokenKind::Param;
-      t.text = m_sql.mid(from, m_pos - from);
+      if (c == u':')
+        advanceWord();
+      finish(t, TzelSqlTokenKind::Param, sourceFrom(from));
     } else {
       symbol(t);
     }
-    t.end = m_pos;
     return t;
   }
 
   void scanNumber(TzelSqlToken &t) {
     // Digits and dots are taken as one token without counting dots.
-    while (m_pos < m_sql.size() && (m_sql.at(m_pos).isDigit() || m_sql.at(m_pos) == u'.'))
-      advance();
+    advanceWhile([](QChar unit) { return unit.isDigit() || unit == u'.'; });
     // An exponent is taken only when digits follow, with or without a sign: "2e5" is one number,
     // but "2e" is the number "2" followed by the word "e".
-    if ((at(m_pos) == u'e' || at(m_pos) == u'E') &&
-        (at(m_pos + 1).isDigit() ||
-         ((at(m_pos + 1) == u'+' || at(m_pos + 1) == u'-') && at(m_pos + 2).isDigit()))) {
-      // These take the 'e' and then its sign or first digit.
-      advance();
-      advance();
-      while (m_pos < m_sql.size() && m_sql.at(m_pos).isDigit())
-        advance();
-    }
-    t.kind = TzelSqlTokenKind::Number;
-    t.text = m_sql.mid(t.begin, m_pos - t.begin);
+    if (at(m_pos) == u'e' || at(m_pos) == u'E') {
+      const QChar sign = at(m_pos + 1);
+      const qsizetype digits = m_pos + (sign == u'+' || sign == u'-' ? 2 : 1);
+      if (at(digits).isDigit()) {
+        advanceTo(digits);
+        advanceWhile([](QChar unit) { return unit.isDigit(); });
+      }
+    }
+    finish(t, TzelSqlTokenKind::Number, sourceFrom(t.begin));
   }
 
   // A quoted text up to its closing character, a doubled one standing for itself.
   void quoted(TzelSqlToken &t, QChar close, TzelSqlTokenKind kind, bool backslashes) {
     advance(); // the opening character
     QString text;
-    for (;;) {
-      if (m_pos >= m_sql.size())
-        throw TzelSqlRefusal{u"a quoted text or name is not closed"_s, t.line, t.column};
-      const QChar c = m_sql.at(m_pos);
-      // Only in E strings: a backslash adds the next unit as it stands, even a closing quote. A
-      // backslash as the last unit takes the normal path and the loop then refuses the unclosed
-      // text.
-      if (backslashes && c == u'\\' && m_pos + 1 < m_sql.size()) {
-        advance();
-        text += m_sql.at(m_pos);
-        advance();
-        continue;
+    while (m_pos < m_sql.size()) {
+      const QChar c = take();
+      if (backslashes && c == u'\\' && m_pos < m_sql.size()) {
+        // Only in E strings: a backslash adds the next unit as it stands, even a closing quote. A
+        // backslash as the last unit is added like any other, and the text is then refused as
+        // unclosed.
+        text += take();
+      } else if (c != close) {
+        text += c;
+      } else if (at(m_pos) == close) {
+        // A doubled closing character stands for one: 'it''s' gives it's, and [a]]b] gives a]b.
+        text += take();
+      } else {
+        finish(t, kind, text);
+        return;
       }
-      advance();
-      // A doubled closing character stands for one: 'it''s' gives it's, and [a]]b] gives a]b.
-      if (c == close) {
-        if (at(m_pos) != close)
-          break;
-        advance();
-      }
-      text += c;
-    }
-    t.kind = kind;
-    t.text = text;
+    }
+    throw TzelSqlRefusal{u"a quoted text or name is not closed"_s, t.line, t.column};
   }
 
   void symbol(TzelSqlToken &t) {
     // Two-character operators are matched first; any other character, a surrogate pair included,
     // is a symbol of its own.
     static const QStringList pairs{u"<="_s, u">="_s, u"<>"_s, u"!="_s, u"||"_s, u"::"_s, u"=="_s};
-    const QString two = m_sql.mid(m_pos, 2);
-    if (pairs.contains(two)) {
-      advance();
-      advance();
-    } else {
+    if (pairs.contains(m_sql.mid(m_pos, 2)))
+      advanceTo(m_pos + 2);
+    else
       advanceCharacter();
-    }
-    t.kind = TzelSqlTokenKind::Symbol;
-    t.text = m_sql.mid(t.begin, m_pos - t.begin);
+    finish(t, TzelSqlTokenKind::Symbol, sourceFrom(t.begin));
   }
 
   const QString &m_sql;
